A script's event handler cannot answer an event. Arguments reach the handler as copies, and whatever it returns is thrown away, although late-bound calls let the callee write back into its arguments. Let a handler's return values replace the event's arguments, in order. Nil or a left-out value keeps the argument, and surplus values are ignored. A returned value should take on the type the argument already has. If one cannot be converted, raise the usual automation error naming the result and the handler, and change none of the arguments. Handlers that already return values will be affected.

In callHandler I see a one-way street. The loop pushes each Variant of args onto the Lua stack, and lua_pcall is then asked for 0 results, so Lua discards whatever the handler returns. The span itself is never written to. Yet args is a span of mutable Variants, and the dispatch interface says that arguments go by reference and that a callee may write back into them. A Lua function cannot assign to its caller's numbers or strings, so a script has no way to use that part of the contract.

Return values are the natural channel in Lua, because a function may return several and their order can match the order of the parameters. The alternative is to pass each argument as a table or userdata with a settable field. That would break every handler that treats its arguments as plain numbers and strings, so I reject it. With return values, a handler that returns nothing leaves its event exactly as it is today.

lua_pcall can do the counting for me. If I ask for as many results as there are arguments, Lua drops surplus results and fills missing ones with nil. Nil then has one meaning, which is to keep the argument, and a handler can return nil, 3 to change only the second one. The price is that a handler cannot set an argument to an empty value, which I accept because a left-out result looks the same. An event without arguments still asks for 0 results, so nothing changes there.

The type needs care. A Lua number does not say whether the event holds an Integer, a Long or a Single, and whoever raised the event probably expects the type it sent. I therefore convert each result to the type of the Variant it replaces, using Variant's own conversions with their rounding and range checks. An argument that is Empty, Null or Missing has no type to preserve, so it takes the returned value as toVariant makes it.

Take an event with one Integer argument of 0 and a handler that ends with return 1. Today the 1 is discarded inside lua_pcall and the argument is still 0 afterwards. With the new lines one result is requested, the 1 is converted with toInteger, and the argument becomes an Integer of 1. Now take two Integer arguments, 0 and 5, and a handler that returns 1, 40000. Today they remain 0 and 5 and no error appears. With the new lines 40000 does not fit into 16 bits, so error 6 is raised about result 2 of that handler, and the arguments still hold 0 and 5.

To get that second outcome I convert into a separate vector that starts as a copy of the arguments, and I move it into the span only once every result has been converted. Writing in place would leave the event half answered after a failure. The failure is wrapped in ErrorAbout, which preserves number and description and adds the subject. It leaves callHandler as a C++ exception, just as an error raised by the handler does, so it should reach the script through the same path.

The Lua stack also has to balance. With 0 results there is nothing to remove after success, but now there is one slot for each argument. I note the height below the results and restore it both before throwing a conversion error and after normal completion. The results replace the function and its arguments, so they need no more room than the call already used.

The one compatibility risk is a handler that already returns something, perhaps by accident, because that value now counts and may fail to convert. Tests should pin down a changed argument with its type preserved, a nil that skips the first argument, a surplus result, and a handler without a return. They should also cover a failed second result that leaves the first argument alone, and check that the error names the result's position and the handler.

@@ -3,8 +3,9 @@
  * into late-bound calls on objects, and global names the script has not set fall back to the
  * session's members. C++ failures in these bindings become Lua error values, while a Lua error in
  * an event handler becomes a C++ exception that crosses the control and turns back into the
- * script's own value in the binding that caused the event. The state, the session's event handler
- * and the kept error all belong to one Interpreter, whose destructor takes them down in order.
+ * script's own value in the binding that caused the event. What a handler returns goes back into
+ * the event's arguments. The state, the session's event handler and the kept error all belong to
+ * one Interpreter, whose destructor takes them down in order.
  */
 #include "host/lua/interpreter.hpp"
 
@@ -25,6 +26,7 @@
 using platform::ObjectRef;
 using platform::RuntimeError;
 using platform::Variant;
+using platform::VariantType;
 
 constexpr std::int32_t numberOf(RuntimeError error) { return static_cast<std::int32_t>(error); }
 std::string_view textOf(RuntimeError error) { return platform::runtimeErrorText(numberOf(error)); }
@@ -231,6 +233,44 @@
 
 namespace {
 
+// The value as an argument of this type takes it; raises what the conversion raises.
+Variant convertedTo(VariantType type, const Variant& value) {
+  switch (type) {
+    case VariantType::Integer: return Variant::Integer(value.toInteger());
+    case VariantType::Long: return Variant::Long(value.toLong());
+    case VariantType::Single: return Variant::Single(value.toSingle());
+    case VariantType::Double: return Variant::Double(value.toDouble());
+    case VariantType::String: return Variant::String(value.toString());
+    case VariantType::Boolean: return Variant::Boolean(value.toBoolean());
+    case VariantType::Byte: return Variant::Byte(value.toByte());
+    case VariantType::Object: return Variant::Object(value.toObject());
+    case VariantType::Picture: return Variant::Picture(value.toPicture());
+    case VariantType::Empty:
+    case VariantType::Null:
+    case VariantType::Missing: break;
+  }
+  return value;
+}
+
+// Moves a handler's results, one on the stack for each argument, into the event's arguments; nil
+// keeps the argument. The arguments change only when every result converts.
+void writeBack(lua_State* L, const std::string& handler, std::span<Variant> args) {
+  const int below = lua_gettop(L) - static_cast<int>(args.size());
+  std::vector<Variant> values(args.begin(), args.end());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const int index = below + 1 + static_cast<int>(i);
+    if (lua_isnil(L, index)) continue;
+    try {
+      values[i] = convertedTo(args[i].type(), toVariant(L, index));
+    } catch (const AutomationError& e) {
+      lua_settop(L, below);
+      throw ErrorAbout(e, "result " + std::to_string(i + 1) + " of " + handler);
+    }
+  }
+  lua_settop(L, below);
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = std::move(values[i]);
+}
+
 void registerType(lua_State* L, const char* type, std::initializer_list<luaL_Reg> functions) {
   luaL_newmetatable(L, type);
   for (const auto& f : functions) {
@@ -301,7 +341,12 @@
     return;
   }
   for (const Variant& arg : args) pushVariant(lua_, arg);
-  if (lua_pcall(lua_, static_cast<int>(args.size()), 0, 0) == LUA_OK) return;
+  // Lua drops surplus results and fills missing ones with nil, so there is one for each argument.
+  const int count = static_cast<int>(args.size());
+  if (lua_pcall(lua_, count, count, 0) == LUA_OK) {
+    writeBack(lua_, handler, args);
+    return;
+  }
   // Both are read before luaL_ref, which takes the error value off the stack.
   std::optional<AutomationError> error = errorFromValue(lua_, -1);
   const std::string text = errorText(lua_, -1);
